The About box tests check a margin drag by its net result after a single pointer move, and only with the left and right buttons, although the test's name says any button. A box that followed just the first move, or slid along with no button held, would still pass. The drag is also only tried on a box shown without its modal loop, which is not how users meet it. Please cover the drag from press to release, including the middle button and a modal box, and check that the Ok panel lights up again on a second visit.

The margin drag is the one gesture in these tests that has several stages, and the present test looks at it only from the outside. The local `dragBy` lambda presses, makes one `QTest::mouseMove` of 15 right and 7 down, releases, and returns `box.pos() - before`. Everything between the press and the release is folded into that one difference.

That leaves room for wrong behaviour to pass. `WindowDrag` promises that every mouse move during the drag shifts the window by the pointer's offset from the remembered position. With a single move, a drag that reacts only to the first move gives (15, 7) just as a correct one does, and the test accepts both.

The test's name also claims more than its body checks. It says `WithAnyButton`, but the strip under the texts is dragged only with `Qt::LeftButton` and the left margin only with `Qt::RightButton`. The middle button is never pressed. The comment "After each release no drag may be left active" has a similar gap, because its `EXPECT_FALSE(About::Drag.DragActive)` stands once after four drags, so a drag left active by one of the first three could be ended by a later release without being noticed.

Finally, the drag test calls `box.show()`, whereas the program shows this box modally from the main window. A pointer gesture inside the modal loop should move the box, leave it open and leave Ok usable, and the drag test does not check that combination.

I move the gesture into the fixture so that several tests can share it. `DragThrough` takes a list of offsets from the press point, visits them in order and records how far the box has travelled after each one. `DragByStep` is the simple case: it makes one move of `DragStep` and returns the displacement after the release, which is exactly what `dragBy` measures today. The check that no drag is left active goes into `DragThrough`, so it now runs after every release made through the helpers, and the old comment becomes true in practice.

I could keep the lambda and give it a list of moves instead. However, the modal test needs the same gesture, and a lambda local to one test cannot serve another. Calling the slots `FormMouseDown`, `FormMouseMove` and `FormMouseUp` directly would be more deterministic, but it would skip the delivery of real mouse events to the box, and that delivery is what separates a margin press from a press on a child widget.

Take the new multi-move case as an example. The press is at (100, 320), and the offsets are (15, 7), (5, 2) and (0, 0). The offset is measured in the box's own coordinates and the box has moved in the meantime, so the displacements add up: (15, 7), then (20, 9), then (20, 9) again, because a zero offset means the pointer is back at its place on the margin. A box that follows only the first move gives (15, 7) three times and fails. Under the present lines the same faulty box returns (15, 7) from its only move and passes.

The choice of offsets needs some care. The points reached are (115, 327), (105, 322) and (100, 320). The first is where the current strip drag already ends and the last is where it starts, so the middle one almost certainly lies in the same strip. I avoid negative offsets, since they could carry the pointer up into the texts, and how the box treats a margin drag whose pointer is over a child widget is a separate question.

For the buttons, I run both margin points against the left, right and middle button. This keeps the two existing combinations and adds four. The box drifts by (15, 7) per drag, so by (90, 42) in total, but each result is measured from the position just before its own press, so the drift does not affect the expectations. The failure message names the point and the button, because a loop would otherwise hide which of the six cases failed.

A separate test covers the stages where nothing may move. Two pointer moves over the margin without a button must leave `box.pos()` where it was and `DragActive` false. A press alone must set `DragActive` and remember 100 and 320 in `DragStartX` and `DragStartY`, still without moving the box. After the release, one more pointer move must have no effect. I write the events out there instead of using the helper, because the point is to look at the state between the press and the release.

The contents keep their four presses on `ProductName`, `Panel1`, the help text's viewport and `bt_OKAbout`, with the same points and the same expected (0, 0). They only get a test of their own, so the name of each test says what it checks. I do not assert that `DragActive` is false while the button is still held on a child. That is probably so, but these checks establish only that the box stays put and that no drag survives the release.

In the modal loop I use the existing `ShowModallyAnd`. The first run only drags, so it has to give `StayedOpen`, and the displacement captured inside the loop has to be (15, 7). The second run drags and then clicks Ok, and it has to give 1. The position is compared inside the loop, relative to the position just before the press, so it does not matter where the box is placed when it is shown.

The hover test has the same single-shot weakness. It enters Ok once, leaves once and stops, so a panel that lights up only the first time passes. A second entry and exit, with the same `Transparent()` checks, closes that gap. I leave the colour and font checks as they are. The point (100, 320) becomes `StripUnderTexts` there too, so the comment about sharing a point with the drag test is now carried by a shared constant.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file starts to use `std::vector` in the fixture's own signatures, so it should include `<vector>` directly and not depend on another header for it. The opening comment should also mention the wider drag coverage and the repeated hover, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives a modal About box through the Qt test tools. A zero-delay timer runs steps inside the
  * modal loop, so clicks, keys and pointer moves reach the shown box. The tests check which inputs
- * close it with result 1 and which leave it open, the margin drag, the hover look of the Ok panel,
- * the link's hook, and the texts shown.
+ * close it with result 1 and which leave it open, the margin drag from press to release in and out
+ * of the modal loop, the hover look of the Ok panel on repeated visits, the link's hook, and the
+ * texts shown.
  */
 #include "About.h"
 
@@ -17,8 +18,16 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Two places on the margin: the strip under the texts, left of the Ok panel, and the left margin.
+constexpr QPoint StripUnderTexts(100, 320);
+constexpr QPoint LeftMargin(6, 150);
+
+// How far the pointer goes in a drag of one move.
+constexpr QPoint DragStep(15, 7);
 
 // An About box as start-up makes it: built, then its creation event raised.
 struct AboutBoxFixture : ::testing::Test {
@@ -54,6 +63,32 @@
     }
 
     QPoint Centre(QWidget* widget) const { return widget->rect().center(); }
+
+    // Presses at from, moves to each offset from there in turn and releases at the last one.
+    // Returns, for each move, how far the box then was from its place before the press.
+    std::vector<QPoint> DragThrough(QWidget* start, QPoint from, Qt::MouseButton button,
+                                    const std::vector<QPoint>& offsets)
+    {
+        const QPoint before = box.pos();
+        std::vector<QPoint> travelled;
+        QTest::mousePress(start, button, {}, from);
+        for (const QPoint& offset : offsets) {
+            QTest::mouseMove(start, from + offset);
+            travelled.push_back(box.pos() - before);
+        }
+        QTest::mouseRelease(start, button, {}, from + offsets.back());
+        // After each release no drag may be left active.
+        EXPECT_FALSE(About::Drag.DragActive);
+        return travelled;
+    }
+
+    // Drags by DragStep in one move and returns how far the box moved, release included.
+    QPoint DragByStep(QWidget* start, QPoint from, Qt::MouseButton button)
+    {
+        const QPoint before = box.pos();
+        DragThrough(start, from, button, {DragStep});
+        return box.pos() - before;
+    }
 };
 
 // The modal result that stands for "the box stayed open" in these tests.
@@ -109,41 +144,85 @@
     }
 }
 
-TEST_F(AboutBoxFixture, TheMarginDragsTheBoxWithAnyButtonButItsContentsDoNot)
-{
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // Presses at from, moves 15 right and 7 down, releases, and returns how far the box moved.
-    const auto dragBy = [&](QWidget* start, QPoint from, Qt::MouseButton button) {
-        const QPoint before = box.pos();
-        QTest::mousePress(start, button, {}, from);
-        QTest::mouseMove(start, from + QPoint(15, 7));
-        QTest::mouseRelease(start, button, {}, from + QPoint(15, 7));
-        return box.pos() - before;
-    };
-
+TEST_F(AboutBoxFixture, ADragInTheModalLoopKeepsTheBoxOpenAndOkWorking)
+{
+    QPoint moved;
+    const auto drag = [&] { moved = DragByStep(&box, StripUnderTexts, Qt::LeftButton); };
+    EXPECT_EQ(ShowModallyAnd(drag), StayedOpen);
+    EXPECT_EQ(moved, DragStep);
+    // Ok still answers at the place the box was dragged to.
+    EXPECT_EQ(ShowModallyAnd([&] {
+                  drag();
+                  QTest::mouseClick(box.bt_OKAbout, Qt::LeftButton);
+              }),
+              1);
+}
+
+TEST_F(AboutBoxFixture, TheContentsDoNotDragTheBox)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // Presses that start on a child widget must not move the box.
-    EXPECT_EQ(dragBy(box.ProductName, QPoint(3, 3), Qt::LeftButton), QPoint(0, 0));
-    EXPECT_EQ(dragBy(box.Panel1, QPoint(150, 250), Qt::LeftButton), QPoint(0, 0));
-    EXPECT_EQ(dragBy(box.RichView1->viewport(), QPoint(50, 50), Qt::LeftButton), QPoint(0, 0));
-    EXPECT_EQ(dragBy(box.bt_OKAbout, QPoint(10, 10), Qt::LeftButton), QPoint(0, 0));
-    // After each release no drag may be left active.
+    EXPECT_EQ(DragByStep(box.ProductName, QPoint(3, 3), Qt::LeftButton), QPoint(0, 0));
+    EXPECT_EQ(DragByStep(box.Panel1, QPoint(150, 250), Qt::LeftButton), QPoint(0, 0));
+    EXPECT_EQ(DragByStep(box.RichView1->viewport(), QPoint(50, 50), Qt::LeftButton), QPoint(0, 0));
+    EXPECT_EQ(DragByStep(box.bt_OKAbout, QPoint(10, 10), Qt::LeftButton), QPoint(0, 0));
+}
+
+TEST_F(AboutBoxFixture, TheMarginDragsTheBoxWithAnyButton)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const QPoint& from : {StripUnderTexts, LeftMargin}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            EXPECT_EQ(DragByStep(&box, from, button), DragStep)
+                << "from " << from.x() << ", " << from.y() << " with button " << button;
+        }
+    }
+}
+
+TEST_F(AboutBoxFixture, TheBoxFollowsEachMoveOfADrag)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // The offsets count from the box where it stands by then, so they add up. An offset of zero
+    // is the pointer back at its place on the margin and moves nothing.
+    const std::vector<QPoint> expected = {DragStep, QPoint(20, 9), QPoint(20, 9)};
+    EXPECT_EQ(DragThrough(&box, StripUnderTexts, Qt::LeftButton,
+                          {DragStep, QPoint(5, 2), QPoint(0, 0)}),
+              expected);
+}
+
+TEST_F(AboutBoxFixture, WithoutAHeldButtonThePointerDoesNotMoveTheBox)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QPoint home = box.pos();
+    QTest::mouseMove(&box, StripUnderTexts);
+    QTest::mouseMove(&box, StripUnderTexts + DragStep);
+    EXPECT_EQ(box.pos(), home);
     EXPECT_FALSE(About::Drag.DragActive);
 
-    // The strip under the texts, left of the Ok panel, and the left margin.
-    EXPECT_EQ(dragBy(&box, QPoint(100, 320), Qt::LeftButton), QPoint(15, 7));
-    // The right button drags from the margin too.
-    EXPECT_EQ(dragBy(&box, QPoint(6, 150), Qt::RightButton), QPoint(15, 7));
+    // The press alone moves nothing; it remembers where on the box it was made.
+    QTest::mousePress(&box, Qt::LeftButton, {}, StripUnderTexts);
+    EXPECT_TRUE(About::Drag.DragActive);
+    EXPECT_EQ(About::Drag.DragStartX, 100);
+    EXPECT_EQ(About::Drag.DragStartY, 320);
+    EXPECT_EQ(box.pos(), home);
+
+    // The release ends the drag, so the next move is a plain one again.
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, StripUnderTexts);
     EXPECT_FALSE(About::Drag.DragActive);
+    QTest::mouseMove(&box, StripUnderTexts + DragStep);
+    EXPECT_EQ(box.pos(), home);
 }
 
 TEST_F(AboutBoxFixture, PointerOverOkMakesItsPanelOpaqueWithoutABoldCaption)
 {
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // The same point as the margin strip in the drag test, away from Ok, where the panel rests
-    // transparent.
-    QTest::mouseMove(&box, QPoint(100, 320));
+    // The margin strip lies away from Ok, so the panel rests transparent there.
+    QTest::mouseMove(&box, StripUnderTexts);
     ASSERT_TRUE(box.OKPanel->Transparent());
 
     QTest::mouseMove(box.bt_OKAbout, Centre(box.bt_OKAbout));
@@ -154,9 +233,15 @@
     EXPECT_EQ(box.bt_OKAbout->EnterColor(), QColor(Qt::white));
     EXPECT_FALSE(box.bt_OKAbout->font().bold());
 
-    QTest::mouseMove(&box, QPoint(100, 320));
+    QTest::mouseMove(&box, StripUnderTexts);
     EXPECT_TRUE(box.OKPanel->Transparent());
     EXPECT_FALSE(box.bt_OKAbout->font().bold());
+
+    // A second visit lights the panel again, and leaving clears it again.
+    QTest::mouseMove(box.bt_OKAbout, Centre(box.bt_OKAbout));
+    EXPECT_FALSE(box.OKPanel->Transparent());
+    QTest::mouseMove(&box, StripUnderTexts);
+    EXPECT_TRUE(box.OKPanel->Transparent());
 }
 
 TEST_F(AboutBoxFixture, TheLinkAsksTheBrowserForTheMakersPageAndTheBoxStaysOpen)
